On a machine with several displays the game window always opens on the first one, even when the player is working on another. It is also sized for the first display's usable area but not centred in that area, so it sits off centre beside a panel.

The window should open on the display that holds the mouse pointer, shrunk to fit that display's usable area and centred in it, also when the fitted size is below the window's minimum. If the pointer is on no display, the first one should still be used.

The constructor decides the window's size and position from display 0 alone. It calls SDL_GetDisplayUsableBounds(0, &usable), feeds the width and height into FitWindowSize, and then passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that value means "centred on display 0". The player's actual location is never consulted, so with two monitors the game opens on the first one, whatever the player is using.

There is a second mismatch in the same lines. The size comes from the usable area, which excludes panels, but as far as I know SDL's own centring works from the display's full bounds. The x and y members of usable are read from SDL and then ignored. With a panel along one edge, the window is therefore fitted to one rectangle and centred in another.

The third weakness is the minimum size. SDL_SetWindowMinimumSize(window, 135, 240) runs after the window has been created, and SDL enlarges a window that is smaller than its new minimum. On a very small display the fitted size can be below 135 by 240, so the window is centred at one size and then grows to another. Any centring I compute has to use the size the window really ends up with.

For the choice of display, the mouse pointer is the best signal available before a window exists. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the match. I use the full bounds for this test and not the usable ones, because a pointer resting on a taskbar is still on that display. Newer SDL releases have a single call for this lookup, but the loop is short and does not raise the SDL version that the game needs.

The alternative is a display index in Settings, but that would put the choice on each caller, and the callers have no better information than the window does. It would also alter the class's interface for something that should simply work. Keeping the decision in the anonymous namespace leaves the constructor's signature and the Settings fields as they are.

I split the work into small functions. StartDisplay picks the display, UsableArea returns its panel-free rectangle or nothing, CentredIn centres one length in one span, and PlaceWindow combines them into an SDL_Rect holding position and size. The constructor then only hands that rectangle to SDL_CreateWindow. PlaceWindow still gets its size from FitWindowSize, so the shrinking rule and its margin remain in one place.

Take a first display of 1920 by 1080 whose bottom 48 points are a panel, so its usable area is 1920 by 1032. To its right, starting at x = 1920, is a second display with a usable area of 1280 by 984, and the pointer is at (2500, 500). With the default size of 540 by 960, the present lines fit the window to the first display: 1032 times 0.9 is 928.8, which gives 522 by 928, and centring on the full bounds puts it at about (699, 76). With the new lines StartDisplay returns 1, the height limit is 885.6, and the size becomes 498 by 885. The position is 1920 + (1280 - 498) / 2 = 2311 across and (984 - 885) / 2 = 49 down.

If the pointer is on the first display instead, the size stays 522 by 928, and x stays 699. Only y moves, from 76 to (1032 - 928) / 2 = 52, which leaves equal room above the window and between the window and the panel. On a single display without panels, the size and the centre are the same as today apart from rounding, so most players will notice no difference.

For the minimum, consider a usable area of 240 by 232. FitWindowSize gives 117 by 208, which the present code passes to SDL_CreateWindow before the minimum makes the window grow to 135 by 240. PlaceWindow raises the size to 135 by 240 first, so x is (240 - 135) / 2 = 52. The height exceeds the area by 8 points, and there CentredIn uses zero slack instead of a negative one. The window then starts at the top of the area and overhangs at the bottom, which keeps the title bar as reachable as possible. Because the two numbers are now needed in two places, they become MinimumWidth and MinimumHeight.

The failure cases keep today's outcome wherever there is nothing better to do. With fewer than two displays, or if SDL cannot count them, StartDisplay returns 0 without asking for the pointer. The same index is the answer when no display's bounds contain the pointer. If the usable area cannot be read or is empty, the preferred size is kept, and SDL_WINDOWPOS_CENTERED_DISPLAY lets SDL do the centring on the chosen display. Some window systems place windows themselves and will probably ignore the requested position, which is no worse than with the current centring request.

The position passed to SDL describes the client area, so the title bar lies above it. I considered measuring the frame after creation with SDL_GetWindowBordersSize and moving the window once more. That would add a visible jump and depends on the window manager having reported its borders already. The 0.9 factor already leaves at least a twentieth of the usable height above a window that has been shrunk to fit, unless the minimum takes over, so I leave the frame out of the calculation.

Callers need no change: the benchmark and SdlPlatform ask the open window for its DrawableSize and Dpi, and Dpi already looks up the display that the window is on. A test on one display can pin down that the window's centre matches the centre of SDL_GetDisplayUsableBounds to within a point, provided the driver honours positions. It can also check that a tiny preferred size opens at 135 by 240 and is still centred. Choosing between displays needs a machine with at least two of them, so that part still has to be checked by hand with the pointer on each display in turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,11 +17,67 @@
 // Room left for the title bar and the panels.
 constexpr float FitMargin = 0.9f;
 constexpr float DefaultDpi = 96.0f;
+// The smallest window in points; a smaller one is grown to it.
+constexpr int MinimumWidth = 135;
+constexpr int MinimumHeight = 240;
 
 // Video that a probe started and found a display with, kept for the window that follows:
 // each start of SDL's X11 video costs tens of milliseconds (a connection to the server,
 // its extensions and the keyboard's layout), paid once instead of once a probe.
 bool probeHoldsVideo = false;
+
+// The display the player is at: the one under the mouse pointer, or the first when the
+// pointer is on none of them.
+int StartDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2)
+    return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    // The whole display, panels included: a pointer on a panel is on the display too.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The display's area without panels; none when SDL cannot tell it.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable))
+    return std::nullopt;
+  return usable;
+}
+
+// Where `length` starts to be centred in `span`, which begins at `start`. A length that
+// does not fit starts with the span, so that the window's top stays in reach.
+int CentredIn(int start, int span, int length) {
+  return start + std::max(span - length, 0) / 2;
+}
+
+// The position and the size in points a window opens with on `display`: fitted to the
+// usable area and centred in it. Without a known area the preferred size is kept and the
+// centring left to SDL.
+SDL_Rect PlaceWindow(Vector2 preferred, int display) {
+  const std::optional<SDL_Rect> area = UsableArea(display);
+  Vector2 size = preferred;
+  if (area)
+    size = FitWindowSize(preferred, {static_cast<float>(area->w), static_cast<float>(area->h)});
+  SDL_Rect place{};
+  // The minimum counts already here: growing to it later would move the window's centre.
+  place.w = std::max(static_cast<int>(size.x), MinimumWidth);
+  place.h = std::max(static_cast<int>(size.y), MinimumHeight);
+  if (area) {
+    place.x = CentredIn(area->x, area->w, place.w);
+    place.y = CentredIn(area->y, area->h, place.h);
+  } else {
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.y = place.x;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -58,19 +115,14 @@
     probeHoldsVideo = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  SDL_Rect usable{};
-  Vector2 size = settings.size;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    size =
-        FitWindowSize(settings.size, {static_cast<float>(usable.w), static_cast<float>(usable.h)});
-  window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            static_cast<int>(size.x), static_cast<int>(size.y),
+  const SDL_Rect place = PlaceWindow(settings.size, StartDisplay());
+  window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     Log::Error(fmt::format("Window: not opened ({})", SDL_GetError()));
     return;
   }
-  SDL_SetWindowMinimumSize(window, 135, 240);
+  SDL_SetWindowMinimumSize(window, MinimumWidth, MinimumHeight);
   const Uint32 flags = SDL_RENDERER_ACCELERATED | (settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   renderer = SDL_CreateRenderer(window, -1, flags);
   if (!renderer) {
